Rework how stored accelerators are read, so that the checks on a schema and key and the opening of its settings are one step. Today `accelerators` calls `hasKey`, discards what that found, looks the schema up again and opens it without a check of its own. Only the order of the calls guards against GSettings ending the process on a missing schema or key. A read should be possible only for a key that has passed the checks, and `binding` should read no further than the first usable accelerator. Results for callers must stay the same.

The rule that matters most here is the one stated above `lookup`: asking GSettings for a missing schema, or for a relocatable one without a path, ends the process. A desktop utility that also has to run on systems without GNOME cannot afford that, so everything before `g_settings_new_full` exists to make that call safe. I want to see whether the code expresses that rule or merely happens to follow it.

At present it happens to follow it. `lookup` checks that the schema exists and has a path. `hasKey` adds that the key exists and is a string array, and then returns a plain `bool`. `accelerators` calls `hasKey`, returns early on false, and then calls `lookup` a second time to get the schema it opens. The second `found` goes straight into `g_settings_new_full` without a test, and `key` goes into `g_settings_get_value` on the strength of a boolean computed about a different schema reference.

This is not a live crash. Both lookups use the same schema source with the same id, so the second should succeed whenever the first did. The weakness is that nothing ties the two together except the order of statements and a comment. Someone who adds another reader of these settings has to know to call `hasKey` first, and the compiler will not complain if they forget. The penalty for forgetting is process termination, which appears on machines where the schema or the key is absent.

So I make the successful check a value. A small class, `AcceleratorKey`, holds the schema reference and the key name. Its constructor is private, and its static function `checked` is the only way to get one. That function returns an empty optional if the schema is null, has no path, lacks the key, or holds something other than a string array. The method that opens a `GSettings`, `read`, is a member of that class, so code that holds no checked key has nothing to call.

A cheaper fix would be to test `found` for null again in `accelerators`. I decide against it because it repeats part of the condition and still leaves the key's existence and type resting on the earlier boolean. Another option is to have `hasKey` hand back the schema, but it is public and callers use it as a yes or no question, for instance to decide whether both workspace keys are available. Its signature has to stay as it is.

All four conditions belong in `checked`, including the path test that sits in `lookup` now. If the path test stayed with the source, the class could be built from a relocatable schema, and its guarantee would again depend on who called it. `Source` then keeps only what is really its own: it answers nothing when `schemas` is null, and otherwise performs the lookup and passes the result on. I rename that member function to `find`, since it now takes the key as well and returns the checked key. `Source` is private to the class, so the rename cannot reach a caller.

The second piece is the value that comes back. `g_variant_get_strv` returns an array that the caller must free, while the strings in it belong to the variant. The present code handles that inside `accelerators` with a manual `g_free` after the copying loop. If `reserve` or `emplace_back` throws, the array leaks, although the variant beside it is released by its smart pointer. The leak is minor, but two readers will now need this array, and I do not want to write the manual release twice.

`StoredAccelerators` therefore keeps the variant and the array together and offers `begin` and `end`. Member order matters here. `value_` comes first because `entries_` is filled from it, and `count_` sits between them because `g_variant_get_strv` writes into it while `entries_` is being initialised, so its own initialisation to 0 must already have happened. Destruction runs in reverse, which frees the array before the variant that owns the strings.

With that in place, `binding` can walk the stored strings directly. It currently goes through `accelerators`, which copies every entry into a `std::string` before the first one is parsed. `GtkAccelerator::parse` takes a `std::string_view`, so the variant's own strings can be passed to it, and the loop stops at the first entry that parses. The temporary returned by `read` lives for the whole range-for loop because it is itself the range expression. The parsed `KeyBinding` holds only numbers, so nothing refers to the variant afterwards.

Take a key holding `['disabled', '<Super>Page_Up']`. Under the present lines `binding` causes two schema lookups, copies both strings, gets nothing from parsing `disabled` and returns the parse of `<Super>Page_Up`. Under the new lines there is one lookup and no copy, `disabled` is passed over in the same way, and the same combination comes back. `accelerators` still returns both strings in their stored order.

Now take `org.gnome.desktop.wm.keybindings` on a machine where that schema is not installed. At present `lookup` returns null, `hasKey` is false, `accelerators` returns an empty vector and `binding` returns `std::nullopt`. Afterwards `checked` sees the null schema and returns an empty optional, from which `hasKey` gives false, `accelerators` gives an empty vector and `binding` gives `std::nullopt`. A key that holds an empty array is different inside but not for `binding`: it passes the checks, `begin` equals `end`, and the result is again `std::nullopt`, while `hasKey` is true as before.

`AcceleratorKey` stores the name as the bare `const char*` it was given. That is sound because each object lives only inside one call to `hasKey`, `accelerators` or `binding`, and the caller's string outlives that call. Copying it into a `std::string` would suggest that these objects are meant to be kept, which they are not. Each query must still open a fresh `GSettings`, so that a binding the user has just changed is the one returned, and for that reason `read` stores nothing in the key.

Two comments stop being true and have to follow. The introduction at the top describes `hasKey` checking and `accelerators` opening, and it should now say that only the checked key opens settings. The remark in `workspaceKey` says that the empty key fails `hasKey`, but `binding` no longer goes through that function. The outcome is the same, since the empty name is still refused by `g_settings_schema_has_key`, so I word it in terms of the schema lacking such a key.

For tests, the existing expectations are the right guard, because the outcome is meant to be identical: lookups that cannot be read must give false, an empty list and `std::nullopt` from the three public functions alike. The case I would most want pinned down is a list with an unreadable entry ahead of a readable one, checked through both `accelerators` and `binding`, since those two no longer share a loop. An empty list is worth having beside it, with `hasKey` true and no binding.

@@ -1,16 +1,18 @@
 /*
  * Reads GNOME key bindings from GSettings schemas. A Source holds one reference to a schema
  * source, either the session's default or one compiled from a given directory, and every query
- * looks its schema up there anew. hasKey checks that the schema exists with a path and that the
- * key is a string array; accelerators then opens a GSettings on that schema and copies the
- * strings; binding returns the first one GtkAccelerator can parse. The named bindings are fixed
- * schema and key pairs passed to binding.
+ * looks its schema and key up there anew. The result is an AcceleratorKey, made only when the
+ * schema exists with a path and the key is a string array, and only it opens a GSettings. hasKey
+ * asks whether there is one; accelerators copies the strings it reads; binding returns the first
+ * of them GtkAccelerator can parse. The named bindings are fixed schema and key pairs passed to
+ * binding.
  */
 #include "Platform/linux/gnome/GnomeKeybindings.h"
 
 #include <gio/gio.h>
 
 #include <string>
+#include <utility>
 
 #include "Platform/Logger.h"
 #include "Platform/linux/gnome/GtkAccelerator.h"
@@ -32,6 +34,9 @@
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+struct MemoryFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
 struct VariantUnref {
   void operator()(GVariant* value) const { g_variant_unref(value); }
 };
@@ -39,11 +44,57 @@
 using SchemaKeyPtr = std::unique_ptr<GSettingsSchemaKey, SchemaKeyUnref>;
 using SettingsPtr = std::unique_ptr<GSettings, ObjectUnref>;
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
-
-bool holdsAccelerators(GSettingsSchemaKey* key) {
-  return g_variant_type_equal(g_settings_schema_key_get_value_type(key),
-                              G_VARIANT_TYPE_STRING_ARRAY);
-}
+// An array whose strings belong to another object: only the array itself is freed.
+using BorrowedStringsPtr = std::unique_ptr<const gchar*[], MemoryFree>;
+
+// The strings read from one key. g_variant_get_strv returns a new array whose strings still belong
+// to the variant, so the two are kept together.
+class StoredAccelerators {
+ public:
+  explicit StoredAccelerators(VariantPtr value)
+      : value_(std::move(value)), entries_(g_variant_get_strv(value_.get(), &count_)) {}
+
+  const gchar* const* begin() const { return entries_.get(); }
+  const gchar* const* end() const { return entries_.get() + count_; }
+
+ private:
+  // In this order: filling entries_ reads value_ and sets count_.
+  VariantPtr value_;
+  gsize count_ = 0;
+  BorrowedStringsPtr entries_;
+};
+
+// A key that accelerators can be read from, with the schema it was found in. Asking GSettings for
+// a missing schema or key, or a relocatable schema without a path, ends the process; `checked` is
+// the only way to get an AcceleratorKey, so `read` never does. The name is the caller's string.
+class AcceleratorKey {
+ public:
+  // Nothing when `schema` is null or has no path of its own, or `name` is not a string array in it.
+  static std::optional<AcceleratorKey> checked(SchemaPtr schema, const char* name) {
+    if (schema == nullptr || g_settings_schema_get_path(schema.get()) == nullptr ||
+        !g_settings_schema_has_key(schema.get(), name)) {
+      return std::nullopt;
+    }
+    const SchemaKeyPtr key(g_settings_schema_get_key(schema.get(), name));
+    if (!g_variant_type_equal(g_settings_schema_key_get_value_type(key.get()),
+                              G_VARIANT_TYPE_STRING_ARRAY)) {
+      return std::nullopt;
+    }
+    return AcceleratorKey(std::move(schema), name);
+  }
+
+  // Opens the settings anew, so the value is the one stored now.
+  StoredAccelerators read() const {
+    const SettingsPtr settings(g_settings_new_full(schema_.get(), nullptr, nullptr));
+    return StoredAccelerators(VariantPtr(g_settings_get_value(settings.get(), name_)));
+  }
+
+ private:
+  AcceleratorKey(SchemaPtr schema, const char* name) : schema_(std::move(schema)), name_(name) {}
+
+  SchemaPtr schema_;
+  const char* name_;
+};
 
 }  // namespace
 
@@ -60,19 +111,15 @@
   Source(const Source&) = delete;
   Source& operator=(const Source&) = delete;
 
-  // The schema `id` when it is installed and can be opened at its own path: asking GSettings
-  // for a missing schema, or a relocatable one without a path, ends the process.
-  SchemaPtr lookup(const char* id) const {
+  // The key `key` of the schema `id` when accelerators can be read from it.
+  std::optional<AcceleratorKey> find(const char* id, const char* key) const {
     if (schemas == nullptr) {
-      return nullptr;
+      return std::nullopt;
     }
     // TRUE makes the lookup also search the source's parent sources; the returned schema is a new
     // reference owned by the pointer.
     SchemaPtr schema(g_settings_schema_source_lookup(schemas, id, TRUE));
-    if (schema == nullptr || g_settings_schema_get_path(schema.get()) == nullptr) {
-      return nullptr;
-    }
-    return schema;
+    return AcceleratorKey::checked(std::move(schema), key);
   }
 };
 
@@ -102,38 +149,25 @@
 GnomeKeybindings::~GnomeKeybindings() = default;
 
 bool GnomeKeybindings::hasKey(const char* schema, const char* key) const {
-  const SchemaPtr found = source_->lookup(schema);
-  if (found == nullptr || !g_settings_schema_has_key(found.get(), key)) {
-    return false;
-  }
-  const SchemaKeyPtr schemaKey(g_settings_schema_get_key(found.get(), key));
-  return holdsAccelerators(schemaKey.get());
+  return source_->find(schema, key).has_value();
 }
 
 std::vector<std::string> GnomeKeybindings::accelerators(const char* schema, const char* key) const {
-  if (!hasKey(schema, key)) {
-    return {};
-  }
-  // hasKey already opened and released the schema; it is looked up again here to create the
-  // settings object, which takes its own reference.
-  const SchemaPtr found = source_->lookup(schema);
-  const SettingsPtr settings(g_settings_new_full(found.get(), nullptr, nullptr));
-  const VariantPtr value(g_settings_get_value(settings.get(), key));
   std::vector<std::string> result;
-  gsize count = 0;
-  // g_variant_get_strv returns a new array whose strings still belong to the variant, so only the
-  // array is freed with g_free, and the strings are copied before value is released.
-  const gchar** entries = g_variant_get_strv(value.get(), &count);
-  result.reserve(count);
-  for (gsize i = 0; i < count; ++i) {
-    result.emplace_back(entries[i]);
-  }
-  g_free(entries);
+  if (const std::optional<AcceleratorKey> found = source_->find(schema, key)) {
+    // The strings are copied before `stored` releases them.
+    const StoredAccelerators stored = found->read();
+    result.assign(stored.begin(), stored.end());
+  }
   return result;
 }
 
 std::optional<KeyBinding> GnomeKeybindings::binding(const char* schema, const char* key) const {
-  for (const std::string& accelerator : accelerators(schema, key)) {
+  const std::optional<AcceleratorKey> found = source_->find(schema, key);
+  if (!found) {
+    return std::nullopt;
+  }
+  for (const gchar* accelerator : found->read()) {
     if (const std::optional<KeyBinding> parsed = GtkAccelerator::parse(accelerator)) {
       return parsed;
     }
@@ -148,7 +182,7 @@
     case WorkspaceDirection::right:
       return "switch-to-workspace-right";
   }
-  // Reached only for a value outside the enumerators; the empty key then fails hasKey and reads as
+  // Reached only for a value outside the enumerators; no schema has the empty key, so it reads as
   // unbound.
   return "";
 }
